In a watched window, the idle pointer comes back only when the mouse moves. A click or a turn of the wheel leaves it hidden, so people click without seeing where. It can also vanish while a mouse button is held still, or while a menu of the window is open.

Please make clicks and the wheel over the window bring the pointer back, as moves do, and do the same when a popup belonging to the window opens or closes. The pointer should stay visible while a button is held or such a popup is open, then hide after the usual idle time.

The event filter knows one kind of pointer activity. For `QEvent::MouseMove`, while `watched_` is true and the event is over the window, it calls `ShowPointer()` and restarts `idle_`. Presses, releases, double clicks and wheel turns all fall into `default: break;`, so they neither show a hidden pointer nor postpone the next timeout.

The other half of the gap is in `HidePointer`. It returns early only when the pointer is already hidden or the window is no longer watched. Otherwise it sets `Qt::BlankCursor` without asking whether the pointer is in use at that moment. Somebody holding a button down without moving, or reading the entries of an open menu, looks idle to this code.

Menus need separate thought because a popup is a top-level window of its own. The filter compares the top-level window of the widget under the mouse, as its comment says, so moves over an open menu do not count as moves over the watched window. The timer therefore keeps running while somebody works in the menu, and the window's pointer is already blank when the menu closes.

For the mouse events the remedy is to let press, release, double click and wheel share the case that moves use. The existing `IsOverWindow` check then covers child widgets for these events too. Whether `watched_` is true is tested once after the switch, where the pointer is shown and the timer restarted, so mouse events and popups go through the same two calls.

For popups I use the `Show` and `Hide` events that the filter already handles. Its comment says that, while the window is watched, the application's filter brings in the events of other objects, so a menu's events arrive here as well. When the object is `window_` itself, `Update()` runs as before. Any other object is checked by a helper, `IsPopupOf`, which requires the window type `Qt::Popup` and follows the parents until it meets the window. `WindowStateChange` gets its own case, because it says nothing about popups.

Following `parentWidget()` is necessary because calling `window()` on a popup returns the popup itself. A submenu may have its menu as parent, so a single step up would not always be enough. A drop-down list normally has its combo box as an ancestor and is found in the same way. I deliberately leave out popups of unrelated windows: a menu opened at the desk should not bring back the pointer over a notice on a wall screen.

Showing the pointer on those events is not sufficient, since a button can be held or a menu left open for longer than the idle time. `HidePointer` therefore also has to ask whether the pointer is needed, through `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`. If it is, the function starts `idle_` again and returns. I prefer this to stopping the timer on a press and starting it on a release: if a release never arrives, a stopped timer would leave the pointer visible until the next mouse event, whereas a restarted one simply asks again at the next timeout.

Take a press with no movement, with the idle time of 3000 ms from `kIdlePointerHideMs`. Suppose the pointer is visible, the last move is at 0 ms, the button goes down at 1000 ms and comes up at 5000 ms. Under the present code the press does not touch the timer, so the pointer goes blank at about 3000 ms with the button still down, and the release does not bring it back. With the new behaviour the press restarts the timer, the timeout at about 4000 ms finds the button down and starts another round, and the release at 5000 ms restarts it again. The pointer hides at about 8000 ms.

Now take a pointer that is already hidden and one wheel turn over a child widget. At present the event reaches `default` and `PointerHidden()` stays true. Afterwards `IsOverWindow` accepts the child, `ShowPointer()` runs, and `PointerHidden()` is false until 3000 ms pass without further use. A menu left open for ten seconds behaves like the held button: timeouts find it open and wait, and its `Hide` event starts a full interval, so the pointer does not disappear just after the menu closes.

Some boundaries stay where they are. The filter still returns false, so the widgets receive their clicks and wheel turns as before. The early return in `HidePointer` comes before the new question, so a window that is no longer watched does not restart the timer. The button check covers the whole application, which means that a button held over another window can delay hiding by a round; that seems harmless. Where Qt turns a touch into mouse events, a tap will probably show the pointer too, just as a synthesised move would today.

No signature changes, and callers of `KeepAwakeWhileShown` pass what they pass now, with or without `always`. The helpers need no state of the class, so they fit in an unnamed namespace. Two comments do need correcting: the one at the top of the file, which names only mouse moves, and the one in `Stop`, which explains its `ShowPointer()` call by moves being ignored once `watched_` is false. That explanation now applies to clicks and popups as well.

Tests should let the pointer hide, then send a press, and separately a wheel event, to a child widget and expect `PointerHidden()` to be false. Another should open a menu parented to the window, wait beyond the idle time, and expect the pointer to stay visible until the menu has been closed for a full interval. A menu with no parent should leave a hidden pointer hidden. The held-button case needs care, because events sent directly to a widget may not update what `QApplication::mouseButtons()` reports, so that test probably has to send its input at the window-system level.

@@ -1,8 +1,10 @@
 /*
  * Holds off the screen saver and hides an idle pointer while a window is in the watched state.
  * Update compares that state with the last one after a show, hide, state change or SetAlways, and
- * calls Start or Stop only when it differs. Mouse moves show the pointer and restart the timer,
- * whose timeout hides it. What Start sets up, Stop must undo.
+ * calls Start or Stop only when it differs. Mouse moves, clicks and the wheel show the pointer and
+ * restart the timer, and so does a popup of the window that opens or closes. The timeout hides the
+ * pointer, or waits another round while a button is held or such a popup is open. What Start sets
+ * up, Stop must undo.
  */
 #include "AwakeWhileShown.h"
 
@@ -13,6 +15,29 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the object is a menu, a drop-down list or another popup that belongs to the window. A
+// popup is a top-level window of its own, so its parents are followed instead of window().
+bool IsPopupOf(QObject* object, const QWidget* window) {
+    auto* popup = qobject_cast<QWidget*>(object);
+    if (!popup || popup->windowType() != Qt::Popup) return false;
+    // A submenu can have its menu as parent, so the window may be several steps up.
+    for (auto* parent = popup->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) return true;
+    }
+    return false;
+}
+
+// Whether the pointer is in use although it keeps still: a button is held down, or a popup of the
+// window waits for a choice.
+bool IsPointerNeeded(const QWidget* window) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    return IsPopupOf(QApplication::activePopupWidget(), window);
+}
+
+}  // namespace
 
 bool IsWatched(bool visible, Qt::WindowStates states, bool always) {
     if (!visible || states.testFlag(Qt::WindowMinimized)) return false;
@@ -45,21 +70,32 @@
 }
 
 bool AwakeWhileShown::eventFilter(QObject* watched, QEvent* event) {
+    bool pointerUsed = false;
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        // While watched, the application's filter brings the events of other objects here too.
+        if (watched == window_)
+            Update();
+        else
+            pointerUsed = IsPopupOf(watched, window_);
+        break;
     case QEvent::WindowStateChange:
-        // While watched, the application's filter brings the events of other objects here too.
         if (watched == window_) Update();
         break;
     case QEvent::MouseMove:
-        // Moves over a child widget go to the child, so its top-level window is compared.
-        if (watched_ && IsOverWindow(watched)) {
-            ShowPointer();
-            idle_.start();
-        }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // Mouse events over a child widget go to the child, so its top-level window is compared.
+        pointerUsed = IsOverWindow(watched);
         break;
     default: break;
+    }
+    if (pointerUsed && watched_) {
+        ShowPointer();
+        idle_.start();
     }
     return false;
 }
@@ -94,13 +130,18 @@
     idle_.stop();
     qApp->removeEventFilter(this);
     window_->setMouseTracking(hadTracking_);
-    // A pointer hidden at this moment would stay blank, as moves are ignored once watched_ is
-    // false.
+    // A pointer hidden at this moment would stay blank, as moves, clicks and popups are ignored
+    // once watched_ is false.
     ShowPointer();
 }
 
 void AwakeWhileShown::HidePointer() {
     if (pointerHidden_ || !watched_) return;
+    if (IsPointerNeeded(window_)) {
+        // Asks again after another round, so a release that never arrives does no harm.
+        idle_.start();
+        return;
+    }
     pointerHidden_ = true;
     window_->setCursor(Qt::BlankCursor);
 }
